The word identifier tests build their identifier with field 0 and mid-range values, so an error in where the hash, field and number sit could go unnoticed. Check the packed value with a field present and with each part at its largest value. Also check that setting field 0 keeps a field already there, and that replacing a field leaves the largest hash and number intact.

A word identifier holds three parts in 32 bits: the word number in bits 0 to 15, the field in bits 16 to 22 and the hash from bit 23 up. In `WordWithField`, `id` comes from `word_identifier(200, 0, 1234)`, so the field argument contributes nothing to it. If `word_identifier` shifted its field to the wrong place, `id` would still be 0x640004D2. The values 200 and 1234 also stay well below the limits of their parts, so they say little about what happens at the boundaries between parts.

I want a separate table test for `word_identifier`, with the expected results written as hexadecimal constants. Rebuilding them from `kWordHashShift` and `kWordFieldShift` would be shorter, but then a wrong shift constant would change both sides of the comparison and the test would still pass. Literals pin the layout itself, which matters because the query side and the indexer must agree on this character layer.

The rows set one part at a time to its largest value and then set all of them together. The number 65535 alone must give 0x0000FFFF, the field 127 alone 0x007F0000, and the hash 256 alone 0x80000000. With all three the result is 0x807FFFFF. Hash 256 is the right upper end because the word hash is reduced modulo 257. I also include hash 1, which must give 0x00800000, the bit directly above the field. A field of 135 must give 0x00070000, since `word_identifier` keeps the low seven bits of its field, just as the existing check expects of `word_with_field`.

`word_with_field` needs a few more checks at the end of its own test. Its contract says that field 0 leaves the identifier as it is, but `id` has field 0 already, so it cannot tell leaving the field alone from clearing it. An identifier built with field 3 can: 0x640304D2 must come back unchanged, whereas a version that cleared the field would return 0x640004D2. The present check that replaces 3 with 5 covers the mask for ordinary values. I add a replacement of 127 by 1 in an identifier with the largest hash and number, which must give 0x8001FFFF, and the reverse replacement, which must give the full value again. A clearing mask that is one bit too wide on the low side would lose a number bit there, and one that is too narrow would leave old field bits behind.

I leave out a field such as 128 for `word_with_field`, because its low seven bits are zero and the contract does not say whether that counts as field 0. The functions themselves need no change, since all the expected values follow from the packing expression and the documented contract. A failing row should print its hash, field and number, so that the broken part can be recognised from the message.

@@ -84,6 +84,26 @@
   for (int len = 1; len < 60; ++len) EXPECT_LE(word_hash(std::string(len, '\xFA')), 256);
 }
 
+TEST(CharTable, WordIdentifierLayout) {
+  struct Case {
+    std::uint16_t hash;
+    std::uint32_t field;
+    std::uint16_t number;
+    std::uint32_t id;
+  };
+  // The identifiers are written out rather than built from the shift constants, so a wrong shift
+  // cannot hide on both sides of the comparison.
+  const Case cases[] = {
+      {0, 0, 0, 0x00000000u},     {0, 0, 65535, 0x0000FFFFu},       {0, 127, 0, 0x007F0000u},
+      {1, 0, 0, 0x00800000u},     {256, 0, 0, 0x80000000u},         {200, 3, 1234, 0x640304D2u},
+      {0, 128 + 7, 0, 0x00070000u}, {256, 127, 65535, 0x807FFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_identifier(c.hash, c.field, c.number), c.id)
+        << "hash " << c.hash << " field " << c.field << " number " << c.number;
+  }
+}
+
 TEST(CharTable, WordWithField) {
   // A zero identifier stays zero whatever field is given.
   EXPECT_EQ(word_with_field(3, 0), 0u);
@@ -95,6 +115,13 @@
   EXPECT_EQ(word_with_field(5, word_with_field(3, id)), id | (5u << 16));
   // Only the low seven bits of the field are kept: 135 is 128 + 7 and lands as 7 from bit 16 up.
   EXPECT_EQ(word_with_field(128 + 7, id), id | (7u << 16));
+  // Field 0 leaves the identifier alone, so a field that is already there is kept, not cleared.
+  const std::uint32_t with_three = word_identifier(200, 3, 1234);
+  EXPECT_EQ(word_with_field(0, with_three), with_three);
+  // Replacing the field touches neither neighbour, even when hash and number are at their largest.
+  const std::uint32_t full = word_identifier(256, 127, 65535);
+  EXPECT_EQ(word_with_field(1, full), 0x8001FFFFu);
+  EXPECT_EQ(word_with_field(127, word_identifier(256, 1, 65535)), full);
 }
 
 }  // namespace
